A client cannot ask which export formats a document supports. It has to request an export in one format after another and read the refusals, and every allowed format costs a full export. Please add `GET /api/documents/{id}/export-formats`. It should answer `document_id` and `formats`, with one entry per export format holding `format` and `available`. A refused format should also carry the `error_code` and `detail` that an export request in that format is refused with. An unknown or purged document should answer `DOCUMENT_NOT_FOUND`. No export should be made for this answer, and existing export answers must stay as they are.

The export routes answer questions about one format at a time. The client names a format in the `format` query, and the server either makes that export or explains why it did not. Nothing here tells a client beforehand which formats make sense for a given document. An export menu therefore has to duplicate the server's rules about document types and text recognition, or it has to probe.

Probing is a poor substitute. The quality route builds the whole export before it reports on it, so asking about an allowed format costs as much as downloading it. Probing also mixes two questions. A document that has not been anonymized yet, or whose result is stale, is answered with 404 or 409, which says nothing about whether its type suits the format.

The rule itself already exists as a cheap function. `export_refusal` takes a format, a MIME type and an extraction method, and returns the reason for a refusal or nothing. The document record supplies the other two inputs. `DocumentStore::find` returns that record without opening the document's text, so a listing needs neither the text nor the original bytes, and it needs no anonymized result.

I add a third route, `export-formats`, handled by a small function `answer_formats`. It looks up the document, asks `export_refusal` about each format, and collects one entry per format. Each entry has `format` and `available`. A refused one also has `error_code` and `detail`, so the client can show why a choice is disabled instead of merely hiding it.

Those two fields must agree with what an export request answers. Today the status, code and text of a refusal are written directly into the `send_error` calls inside `answer_refusal`. Copying them into the listing would leave two sets of strings that can drift apart. I move them into `refusal_answer`, which returns a `RefusalAnswer` with the three values, and both callers read from it.

The refusal context needs care during that move. `FormatUnavailable` answers with `format` and `mime_type`, while `OcrTextOnly` answers with `format` alone. I build the context with `format` first and add `mime_type` only for `FormatUnavailable`. The context is an `ordered_json`, so the keys keep their present order and both refusal bodies stay the same.

Inside `refusal_answer` I keep a switch over `ExportRefusal` without a default, so a compiler that warns about unhandled enumerators still points here when a reason is added. The `FormatUnavailable` case breaks out to the final return, which also means that every path returns a value. In `answer_refusal`, the refusal branch now always returns. At present an unhandled reason would leave the switch and eventually reach the `std::get` for a `ResultProblem`, which would throw.

The formats come from a constant array, `kExportFormats`, because `ExportFormat` has no count or iteration helper. The array follows the order of the enumeration and starts with `Txt`. Its weakness is that a new enumerator has to be entered by hand, so the comment above it says so. Trying a list of words with `parse_export_format` would need the same upkeep and would add a parse that can fail. With the array, `format_word` supplies the word, which is the same vocabulary that the `format` query uses.

Take a Word document whose text was extracted normally. Today a request with `format=pdf` is refused with 400, `EXPORT_FORMAT_UNAVAILABLE` and the text "This document cannot be exported in this format." That answer stays. The new route returns eight entries for this document. `txt` and `docx` have `available` true and no error fields, while the other six, including `pdf`, have `available` false with that same code and text.

A PDF read by text recognition shows the second reason. An export request with `format=pdf` answers 422 with `OCR_EXPORT_UNSUPPORTED`, both now and afterwards. In the listing, `txt` is available, and the `pdf` entry is refused with `OCR_EXPORT_UNSUPPORTED` and the recognition text. Which of the two reasons `docx` gets for such a file depends on the order of the checks inside `export_refusal`. That still has to be checked before a test fixes it. The listing passes on whatever reason the function gives.

A purged document still has a record, so `find` returns it with status `purged`, but its text and original bytes are gone. Offering formats for it would be misleading, so the new route treats it like an unknown id and calls `send_document_not_found`. This matches the anonymization's own document lookup, which also reports nothing for a purged document. A record without an extraction method is passed on as an empty string. That is probably how the export itself treats it, since `export_refusal` takes a plain string view.

Two limits are deliberate. `available` speaks only about the document's type and how its text was read. It does not promise that an anonymized result exists or is current, because that state changes with each review step and the other routes already report it. In addition, `find` can throw `SealingError` when the file name cannot be opened. I let it pass through, because `answer_exception` exists to turn that exception into the storage-key answer.

Tests should pin down the listing for an ordinary document, with all eight words in order and the error fields present only on refused entries. They should cover a recognized document, where `txt` is available and the document's own format is refused with the recognition code. An unknown id and a purged document should both give 404, and a document that was never anonymized should still get its list. The two refusal bodies of the export route deserve an exact comparison, including the presence and absence of `mime_type`, because that is the existing behaviour this change touches. The description at the top also has to change, since it speaks of two routes that both build an export.

@@ -1,6 +1,8 @@
 /*
- * Registers two GET routes that build the export of a document's anonymized result and then either
- * report its quality or send the file. Both go through make_export. It parses the `format` query
+ * Registers three GET routes. One lists the export formats and tells for each whether the document
+ * can be exported in it; it makes no export. The other two build the export of a document's
+ * anonymized result and then either report its quality or send the file. Both of these go through
+ * make_export. It parses the `format` query
  * and calls export_stored_document; when the outcome is not an export, it hands the outcome to
  * answer_refusal, which turns each remaining variant alternative into an error answer. The file
  * route sends an unverified export only when confirm_unverified is exactly "true". It sends the
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,37 @@
 
 constexpr const char* kQualityPath = R"(/api/documents/([^/]+)/export-quality)";
 constexpr const char* kExportPath = R"(/api/documents/([^/]+)/export)";
+constexpr const char* kFormatsPath = R"(/api/documents/([^/]+)/export-formats)";
+
+// Every export format, in the order the formats route lists them. A format added to the
+// enumeration has to be added here too.
+constexpr std::array kExportFormats = {
+    exporting::ExportFormat::Txt, exporting::ExportFormat::Docx, exporting::ExportFormat::Pdf,
+    exporting::ExportFormat::Eml, exporting::ExportFormat::Csv,  exporting::ExportFormat::Rtf,
+    exporting::ExportFormat::Odt, exporting::ExportFormat::Xlsx,
+};
+
+// How a refused format is answered.
+struct RefusalAnswer {
+  int status;
+  const char* code;
+  const char* detail;
+};
+
+// The answer for a refusal; the export routes send it, the formats route quotes its code and
+// detail.
+RefusalAnswer refusal_answer(exporting::ExportRefusal reason) {
+  switch (reason) {
+    // A document read by text recognition can only be exported as text; other formats answer
+    // 422.
+    case exporting::ExportRefusal::OcrTextOnly:
+      return {422, kErrorOcrExportUnsupported,
+              "This document was read with text recognition; only its text can be exported."};
+    case exporting::ExportRefusal::FormatUnavailable:
+      break;
+  }
+  return {400, kErrorExportFormatUnavailable, "This document cannot be exported in this format."};
+}
 
 // Answers why no export was made.
 void answer_refusal(httplib::Response& res, const std::string& id, const std::string& word,
@@ -30,18 +64,13 @@
   // Called only with a non-export outcome. After a refusal, a key problem and a failure are
   // tested, a ResultProblem is the only alternative left for std::get below.
   if (const auto* refused = std::get_if<exporting::ExportRefused>(&outcome)) {
-    switch (refused->reason) {
-      case exporting::ExportRefusal::FormatUnavailable:
-        return send_error(res, 400, kErrorExportFormatUnavailable,
-                          "This document cannot be exported in this format.",
-                          {{"format", word}, {"mime_type", refused->mime_type}});
-      // A document read by text recognition can only be exported as text; other formats answer
-      // 422.
-      case exporting::ExportRefusal::OcrTextOnly:
-        return send_error(res, 422, kErrorOcrExportUnsupported,
-                          "This document was read with text recognition; only its text can be exported.",
-                          {{"format", word}});
+    const RefusalAnswer answer = refusal_answer(refused->reason);
+    nlohmann::ordered_json context = {{"format", word}};
+    // The MIME type explains the refusal only when the format does not fit it.
+    if (refused->reason == exporting::ExportRefusal::FormatUnavailable) {
+      context["mime_type"] = refused->mime_type;
     }
+    return send_error(res, answer.status, answer.code, answer.detail, context);
   }
   if (const auto* problem = std::get_if<security::KeyProblem>(&outcome)) {
     return send_key_problem(res, *problem);
@@ -61,6 +90,29 @@
                         "The document's detections changed since it was anonymized. Anonymize it again.",
                         {{"document_id", id}});
   }
+}
+
+// Answers each export format with whether the document can be exported in it, judged by its type
+// and by how its text was read. Whether it has a usable anonymized result is not looked at.
+void answer_formats(const httplib::Request& req, httplib::Response& res, documents::DocumentStore& documents) {
+  const std::string id = req.matches[1];
+  const auto document = documents.find(id);
+  // The record of a purged document stays, but nothing of it is left to export.
+  if (!document || document->status == documents::kStatusPurged) return send_document_not_found(res, id);
+  const std::string method = document->extraction_method.value_or("");
+  nlohmann::ordered_json formats = nlohmann::ordered_json::array();
+  for (const auto format : kExportFormats) {
+    const auto refusal = exporting::export_refusal(format, document->mime_type, method);
+    nlohmann::ordered_json entry = {{"format", std::string(exporting::format_word(format))}};
+    entry["available"] = !refusal.has_value();
+    if (refusal) {
+      const RefusalAnswer answer = refusal_answer(*refusal);
+      entry["error_code"] = answer.code;
+      entry["detail"] = answer.detail;
+    }
+    formats.push_back(entry);
+  }
+  send_json(res, 200, {{"document_id", id}, {"formats", formats}});
 }
 
 // The export the request asks for, or nothing when an error answer was sent.
@@ -87,6 +139,10 @@
 
 void register_export_routes(httplib::Server& server, documents::DocumentStore& documents,
                             anonymization::AnonymizationService& anonymization) {
+  server.Get(kFormatsPath, [&](const httplib::Request& req, httplib::Response& res) {
+    answer_formats(req, res, documents);
+  });
+
   server.Get(kQualityPath, [&](const httplib::Request& req, httplib::Response& res) {
     const auto made = make_export(req, res, documents, anonymization);
     if (!made) return;
